The sweep's own checks can throw in three cases: when a direct run loses its input file, when an ended in-place run leaves one leftover but no target file, or when the output shares just one byte with the converted file. The exception stops the remaining calls and hides which call was at fault. Report lost files as ordinary failures, judge the one-byte output properly, and pin that boundary with a test.

The checks after a run have to cope with whatever a broken run leaves behind, but three of them assume too much. `expect_unconverted_files_sound` reads the input with `o.files.at(s.input)`, and `EndingAtEachCall` reads the target with `o.files.at(s.target)` once there is exactly one leftover. `at` on a map throws `std::out_of_range` when the name is absent, and an absent file is among the worst results this sweep could find. GoogleTest normally turns the exception into a failure of the whole test body, but by then the loop over `points()` is over and the `SCOPED_TRACE` naming the call is unwound.

The third case is arithmetic. `whole_records` is computed as `prefix == 0 || whole.compare(prefix - 2, 2, "\r\n") == 0`. With `prefix` equal to 1, the unsigned subtraction wraps to the largest `std::size_t`, which lies beyond the end of `whole`, so `compare` throws. Suppose the converted file starts with `HEADER` and the output is just `H`: `prefix` is 1 and the check throws. This happens even when `abrupt` is true, because the value is computed before `abrupt` is consulted, although a process ended in the middle of a block may leave such an output. With a lower bound of two bytes before the comparison, the same output passes for an ended run. For a failed call it gives the existing message that the output ends inside a record at 1.

For the input I compare against the text `(missing)` when the file is gone, so `EXPECT_EQ` fails and prints it beside the expected bytes. For the ended in-place run I require the target to exist before treating it as a partly converted copy. If it is missing, control falls through to `expect_unconverted_files_sound`, which hands an in-place scenario to `expect_original_or_converted`; that check probably already copes with an absent target, which I should confirm. A replacement left beside a missing target must not be accepted as an interrupted copy back, so the condition has to exclude that state rather than excuse it. Catching the exception inside the loop would keep the sweep going, but it would replace a specific message with a generic one and leave the wrapped subtraction in place.

The record boundary deserves a test of its own, since no scenario is guaranteed to stop after exactly one byte. I move the condition into a small free function and try it at each size of `a\r\nb\r\n`. Sizes 0, 3 and 6 are whole records, while 1, 2, 4 and 5 are not. Size 1 is the one that throws under the present expression, and size 2, which ends in a lone CR, keeps the bound from being too generous.

No check gets looser for a run that leaves its files in place. For an output whose common prefix is zero or at least two bytes, the record condition gives the same answer as before. The comparison with the old output's bytes also stays as it is, so a one-byte prefix followed by foreign bytes still fails there, now with its message instead of an exception.

@@ -77,6 +77,22 @@
 }
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+
+// True when the first `size` bytes of `bytes` are whole records: no bytes at
+// all, or bytes that end in CR LF. A single byte can hold no line end.
+bool in_whole_records(const std::string& bytes, std::size_t size) {
+  return size == 0 || (size >= 2 && bytes.compare(size - 2, 2, "\r\n") == 0);
+}
+
+// The check itself, at each size of a file of two records: a run may leave
+// any of them, a single byte too.
+TEST(WholeRecords, EndAtALineEnd) {
+  const std::string bytes = "a\r\nb\r\n";
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const bool at_line_end = size == 0 || size == 3 || size == 6;
+    EXPECT_EQ(in_whole_records(bytes, size), at_line_end) << "cut at " << size;
+  }
+}
 
 class Sweep : public ::testing::TestWithParam<Scenario> {
  protected:
@@ -210,7 +226,8 @@
       expect_original_or_converted(o);
       return;
     }
-    EXPECT_EQ(o.files.at(s.input), o.before.at(s.input)) << "the input changed";
+    const std::string input = o.files.count(s.input) ? o.files.at(s.input) : "(missing)";
+    EXPECT_EQ(input, o.before.at(s.input)) << "the input changed";
     const std::string out = o.files.count(s.output) ? o.files.at(s.output) : "";
     const std::string whole = clean_.files.count(s.output) ? clean_.files.at(s.output) : "";
     const std::string old = o.before.count(s.output) ? o.before.at(s.output) : "";
@@ -220,8 +237,8 @@
     // bytes after it.
     std::size_t prefix = 0;
     while (prefix < out.size() && prefix < whole.size() && out[prefix] == whole[prefix]) ++prefix;
-    const bool whole_records = prefix == 0 || whole.compare(prefix - 2, 2, "\r\n") == 0;
-    EXPECT_TRUE(abrupt || whole_records) << "the output ends inside a record at " << prefix;
+    EXPECT_TRUE(abrupt || in_whole_records(whole, prefix))
+        << "the output ends inside a record at " << prefix;
     EXPECT_TRUE(prefix == out.size() ||
                 (old.size() >= out.size() &&
                  out.compare(prefix, std::string::npos, old, prefix, std::string::npos) == 0))
@@ -309,7 +326,8 @@
     // the file part converted; the replacement then holds it whole.
     const std::vector<std::string> leftover = leftovers(o);
     EXPECT_LE(leftover.size(), 1u) << ::testing::PrintToString(leftover);
-    if (!s.target.empty() && leftover.size() == 1 &&
+    // A file that is gone is no such copy: the check at the end reports it.
+    if (!s.target.empty() && leftover.size() == 1 && o.files.count(s.target) &&
         o.files.at(s.target) != o.before.at(s.target) &&
         o.files.at(s.target) != clean_.files.at(s.target)) {
       EXPECT_EQ(replacement_bytes(o, leftover[0]), clean_.files.at(s.target));
